The data source tests spell out the same scaffolding several times. Opening a report on the register file is written in full wherever a test needs one. A failed Refresh is followed each time by the same separate check that the source is closed, which is easy to forget in a new case. The code that records the source's signals goes through a function that returns another function, which is hard to read. Please say each of these once in the fixture, so that the tests read as their own steps. What is checked must stay exactly as strict, and a failure must still show which refresh it belongs to.

The weakness here is repetition, not a wrong result. The expression `store::ReportConnection(engine, path)` stands four times in the test that cuts the file down to 5000 bytes, and the test that orders by `meno desc` declares a connection with the same two arguments, `engine` and `folder.database()`. The pair of `EXPECT_ENGINE_ERROR(source.Refresh(), ...)` and `EXPECT_FALSE(source.isOpen())` stands twice, once for 3078 and once for 3024. Someone who adds a third failing refresh has to remember the second half of that pair, and nothing reminds them.

`listen` has a different problem. Its `note` lambda takes a name and returns a second lambda, and that one appends the name to `heard`. Each of the four `QObject::connect` calls then repeats `&source` and wraps its word in `note(...)`. I turn this around: a local `hear` takes the signal and the word and makes the connection itself, so four short calls remain and the connect expression is written once. The four signals are used with the type `void (DataSource::*)()`, so one plain parameter type covers them and no template is needed. A table of pairs with a loop would work too, but it needs a longer type and gains nothing over four calls.

For reports I add `newReport` to the fixture, which returns a `store::ReportConnection` on `engine` and `folder.database()`. The class deletes its copy constructor, so the function has to return a temporary directly. Guaranteed copy elision then builds the object in the caller's place, and `auto report = newReport();` compiles without a copy or a move. The local `path` in the unreadable-file test has to be the same path as `folder.database()`, which I confirm at its declaration. It stays in use there for `replaceFile` and for `QFile`.

I deliberately do not fold the 3025 checks into one helper. Two of them expect the constructor alone to fail, while the last one also calls `open(u"k_zaklad"_s)` on the truncated file, where the error may come from either call. A common helper that always opened a table would accept an error from `open` in the first two cases as well, and that would loosen them. With `newReport()` and `newReport().open(...)` the difference stays readable in the test.

`expectFailedRefresh` holds the two checks that belong together, in their present order. Its cost is that a failure is now located inside the fixture and no longer at the test's line. The comparison of numbers would still print the expected number, but "no error" and a source left open would not say which refresh was meant. A `SCOPED_TRACE` with the expected number makes up for that, and it is enough because the two calls use different numbers.

Take the record source `niet`. Today `source.Refresh()` has to raise 3078, and then `source.isOpen()` has to be false. With `expectFailedRefresh(3078)` the same call is made, the same number is compared and the same closed state is required. If the refresh wrongly succeeded, both versions would report "no error" and then fail on `isOpen()`, but the new one adds 3078 to the trace of both messages. The removed file works the same way with 3024.

For the signals, take an emission of `aboutToLeave` followed by `repositioned`. Today the two slots append "leave" and then "moved" to `heard`. Through `hear` the slots capture the same literals and append to the same list, so the order of arrival is kept. The literals have static storage, so capturing a `const char*` after `listen` has returned is as safe as it is now.

Two comments have to follow the code. The one in `listen` describes a call that gives a slot, which is no longer how it works. The remark that the source is left closed and does not hold its earlier rows moves to the helper that checks it. The existing tests already pin down all of this behaviour, so no new case is needed; they have to pass with the same error numbers and the same row counts of 2 as before.

@@ -42,19 +42,30 @@
         any.setRecordSource(u"select * from k_zaklad"_s);
     }
 
+    /// A report's connection to the file that lies at the register's path now.
+    store::ReportConnection newReport() {
+        return store::ReportConnection(engine, folder.database());
+    }
+
+    /// Expects Refresh to end with the engine's error of a number and to leave the source closed,
+    /// not holding its earlier rows.
+    void expectFailedRefresh(int expected) {
+        // Failures are located here, so the trace tells which refresh was meant.
+        SCOPED_TRACE(expected);
+        EXPECT_ENGINE_ERROR(source.Refresh(), expected);
+        EXPECT_FALSE(source.isOpen());
+    }
+
     /// Writes down the signals of the source as they come.
     void listen() {
-        // Each call gives a slot that appends its own name, so all four connections share one list
-        // in the order the signals arrive.
-        const auto note = [this](const char* name) {
-            return [this, name] {
-                heard << QString::fromLatin1(name);
-            };
+        // All connections share one list, so the words stand in the order the signals arrive.
+        const auto hear = [this](void (DataSource::*sent)(), const char* word) {
+            QObject::connect(&source, sent, [this, word] { heard << QString::fromLatin1(word); });
         };
-        QObject::connect(&source, &DataSource::aboutToWrite, note("write"));
-        QObject::connect(&source, &DataSource::aboutToLeave, note("leave"));
-        QObject::connect(&source, &DataSource::repositioned, note("moved"));
-        QObject::connect(&source, &DataSource::refreshed, note("refreshed"));
+        hear(&DataSource::aboutToWrite, "write");
+        hear(&DataSource::aboutToLeave, "leave");
+        hear(&DataSource::repositioned, "moved");
+        hear(&DataSource::refreshed, "refreshed");
     }
     // Clears the list after joining it, so each step sees only its own signals. An empty list
     // gives an empty string.
@@ -109,23 +120,20 @@
     source.Refresh();
     EXPECT_TRUE(source.isOpen());
     source.setRecordSource(u"niet"_s);
-    // A record source that names nothing raises 3078 and leaves the source closed, not holding its
-    // earlier rows.
-    EXPECT_ENGINE_ERROR(source.Refresh(), 3078);
-    EXPECT_FALSE(source.isOpen());
+    // A record source that names nothing raises 3078.
+    expectFailedRefresh(3078);
     // Restores the record source, so the only thing that fails afterwards is the missing file
     // (3024).
     point(source);
     ASSERT_TRUE(QFile::remove(folder.database()));
-    EXPECT_ENGINE_ERROR(source.Refresh(), 3024);
-    EXPECT_FALSE(source.isOpen());
+    expectFailedRefresh(3024);
 }
 
 TEST_F(DataSourceTest, AReportReadsTheFileAnew) {
     source.Refresh();
     // The change goes through the source's open database, and the report must see it in the file.
     source.Database().Execute(u"update k_zaklad set datnar=datevalue('1.2.2003')"_s);
-    store::ReportConnection report(engine, folder.database());
+    auto report = newReport();
     auto rows = report.open(u"select * from k_zaklad order by meno desc"_s);
     ASSERT_EQ(rows.count(), 2);
     // A report starts before its first row, so reading before next() raises 3021.
@@ -151,17 +159,17 @@
     // Makes a compacted copy, so that a sound file can be put back at the path later.
     engine.CompactDatabase(path, copy, {});
     ASSERT_TRUE(QFile::rename(path, folder.path(u"tvk_ren.mdb")));
-    EXPECT_ENGINE_ERROR(store::ReportConnection(engine, path), 3025);
+    EXPECT_ENGINE_ERROR(newReport(), 3025);
     store::replaceFile(copy, path);
     // 3025 is expected both while the file is missing and right after replaceFile. Only after
     // letGo and a new Refresh does a report read the two rows.
-    EXPECT_ENGINE_ERROR(store::ReportConnection(engine, path), 3025);
+    EXPECT_ENGINE_ERROR(newReport(), 3025);
     letGo();
     source.Refresh();
-    EXPECT_EQ(store::ReportConnection(engine, path).open(u"k_zaklad"_s).count(), 2);
+    EXPECT_EQ(newReport().open(u"k_zaklad"_s).count(), 2);
     QFile file(path);
     // Cutting the file to 5000 bytes leaves it unreadable as a database, which a report reports as
     // 3025.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(5000));
-    EXPECT_ENGINE_ERROR(store::ReportConnection(engine, path).open(u"k_zaklad"_s), 3025);
+    EXPECT_ENGINE_ERROR(newReport().open(u"k_zaklad"_s), 3025);
 }
